The log tests state that main-thread subscribers get their messages once the engine ticks, but they do not pin where in the frame that happens. A hand-over that slipped behind posted events or component calls would go unnoticed, and so would a message written during a frame and handed over in that same frame. Please cover both: queued messages arrive ahead of the frame's posted events and component calls, and a message a component writes in its every-frame call reaches main-thread subscribers at the next frame, while direct subscribers already have it.

The opening comment promises main-thread subscribers their messages "at the next frame", and the comment above `Seen` says they get them "only once the fixture's engine ticks". Both phrases are satisfied by a hand-over anywhere inside `Tick`. The engine promises more than that: its documented frame order puts the main-thread log hand-over first in step (a), followed by posted events, with the components' first-frame, every-frame and after-updates calls coming later. That stronger promise is the one I want these tests to hold.

The position matters because a subscriber that shows or stores log lines expects everything written before the frame to be there before the frame's own work starts. It also decides what happens to a message written while a frame runs. The hand-over for that frame is already over, so the message has to wait for the next one. If the hand-over moved to the end of the frame, both properties would change, yet a check that only looks at the subscriber after the tick would still succeed.

The natural tool is the fixture's `journal`. `Probe` already writes its lifecycle calls there as "name.Entry", so a main-thread handler that appends to the same vector gives one ordered record of the frame. I considered a counter that the handler and the component both read, but that needs extra state and gives a poorer failure message. Comparing the whole journal with `ElementsAre` shows exactly which call came out of place.

Two tests need the same handler, so I turn `LogTest` from an alias of `EngineFixture` into a class derived from it, with a helper named `JournalHandOvers`. It subscribes a handler that writes "log." followed by the text, and it returns the id for `Unsubscribe`. The existing `TEST_F(LogTest, ...)` cases keep compiling, because the class inherits the fixture's members and adds only this one. Changing `EngineFixture` itself would be the wrong place, since only the log tests want hand-overs in the journal.

The first test posts an event that writes "posted", then logs "written", and ticks once. The post comes first on purpose: an implementation that simply followed the order of the two calls would put "posted" ahead, so the check depends on the frame's order. The expected journal is "log.written", "posted", "probe.Frame", "probe.AfterFrame". If the hand-over ran after the posted events, the journal would start with "posted" and the test would fail. With the present alias there is no such record, and nothing ties the hand-over to the other entries.

The second test gives the probe a hook on "Frame" that logs "from a frame". After one tick the journal must hold just "probe.Frame" and "probe.AfterFrame", while the fixture's direct capture, read through `log.Texts(LogType::Log)`, already contains "from a frame". That contrast shows the message was really written and is only waiting. I then clear the hooks and tick again, and the journal must read "log.from a frame", "probe.Frame", "probe.AfterFrame". Without that second tick, a message lost altogether would pass the first half.

The setup needs some care. A new component also gets a creation call, an enable call and a first-frame call, and its first frame comes on a later frame than the one it is created on. So each test runs two frames and empties the journal with `Take` before it subscribes. This keeps the expected lists down to the calls that repeat every frame. I expect an idle engine to write no log messages of its own during these frames, since the lists leave no room for any.

Subscriptions outlive a test, so both tests end with `Log::Unsubscribe(id)`. They use only `EXPECT_THAT`, which does not return early on a failure, so that call is still reached. The helper's handler captures the fixture and not a local, so the comment about removing subscriptions should speak of whatever the handler captured. The same comment should mention the journal, and the opening comment should say that the hand-over comes at the start of the frame, ahead of its other work.

@@ -1,5 +1,5 @@
 // The debug log: subscribers on the writing thread, main-thread subscribers handed the messages at
-// the next frame, and how numbers and booleans are written.
+// the start of the next frame, ahead of its other work, and how numbers and booleans are written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,13 +13,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using LogTest = EngineFixture;
+class LogTest : public EngineFixture {
+  protected:
+    // Writes each hand-over into the fixture's journal as "log.<text>", in line with the calls the
+    // probes note there. Returns the id for Unsubscribe.
+    int JournalHandOvers() {
+        return Log::SubscribeMainThread(
+            [this](const LogMessage& m) { journal.push_back("log." + m.text); });
+    }
+};
 
 // Checks that a message reaches direct subscribers on the thread that writes it, and main-thread
 // subscribers only once the fixture's engine ticks. The first test stores the id of the thread
-// that ran each handler, which is what tells the two kinds apart. Subscriptions belong to Log and
-// not to a test, so each test that adds one also removes it before the locals its handler captured
-// go away. The last tests need no engine and check how floats and booleans turn into text.
+// that ran each handler, which is what tells the two kinds apart. Two later tests write the
+// hand-overs into the fixture's journal, which shows their place among the frame's other calls.
+// Subscriptions belong to Log and not to a test, so each test that adds one also removes it before
+// what its handler captured goes away. The last tests need no engine and check how floats and
+// booleans turn into text.
 struct Seen {
     LogType type;
     std::string text;
@@ -85,6 +95,35 @@
     Log::Unsubscribe(id);
 }
 
+TEST_F(LogTest, HandOversComeBeforePostedEventsAndComponentCalls) {
+    AddProbe(Object("object"), "probe");
+    Frames(2);  // past the probe's first-frame call
+    Take();
+    const int id = JournalHandOvers();
+    // Posted before the message is written, so the order below is the frame's and not this test's.
+    engine.Post([this] { journal.push_back("posted"); });
+    Log::Info("written");
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("log.written", "posted", "probe.Frame", "probe.AfterFrame"));
+    Log::Unsubscribe(id);
+}
+
+TEST_F(LogTest, AMessageWrittenDuringAFrameIsHandedOverAtTheNextOne) {
+    Probe& probe = AddProbe(Object("object"), "probe");
+    Frames(2);  // past the probe's first-frame call
+    Take();
+    const int id = JournalHandOvers();
+    probe.hooks["Frame"] = [](Probe&) { Log::Info("from a frame"); };
+    Frames(1);
+    EXPECT_THAT(log.Texts(LogType::Log), ElementsAre("from a frame")) << "direct ones have it";
+    EXPECT_THAT(Take(), ElementsAre("probe.Frame", "probe.AfterFrame"));
+
+    probe.hooks.clear();
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("log.from a frame", "probe.Frame", "probe.AfterFrame"));
+    Log::Unsubscribe(id);
+}
+
 TEST_F(LogTest, AHandlerMayLogAndUnsubscribeItself) {
     int id = 0;
     int calls = 0;
